The frame dispatcher of the signalling client does two jobs at once. For the longer messages (pairing request, address answer, user search result, new version) it picks the fields apart inside the branch that routes them. The pairing-answer and user-information handlers likewise mix rules about the message with changes to the service's state. This makes the routing hard to follow and the rules hard to check. Please separate reading these messages from acting on them. Published values, defaults, the order of field checks and the reaction to missing or wrongly typed fields must stay as they are.

The dispatcher is one chain of comparisons on `tip`, and a reader should be able to run down it and see where each message goes. Several branches break that. The one for `eslesme_istegi_geldi` declares a `GelenEslesmeIstegi`, reads two required ids, returns early when one is missing, fills nine members and only then publishes on `gelenIstekler_`. The branches for `adres_yaniti`, `kullanici_ara_sonuc` and `yeni_surum_var` have the same shape. The routing decision is one line of each, and the rest is knowledge about the message format.

The two handlers have a related problem. `eslesmeSonucuIsle` works out the layer of a pairing answer between a change to the stored digests and the removal of pending requests. `kullaniciBilgiSonucu` builds the waiter's key before it takes the waiter. Both rules depend on a few values, yet they sit among statements that change state, so checking the rule means reading the state changes as well.

The file already has the right pattern. `_kullanici` takes a `QJsonObject` and gives back a filled record, and the search branch only has to call it. I extend that pattern to the longer messages with `_eslesmeIstegi`, `_adresYaniti`, `_aramaSonuclari` and `_yeniSurum`. The rules of the two handlers become `_sonucKatmani` and `_kullaniciBilgiAnahtari`. All of them are free functions in the anonymous namespace, so the class declaration needs nothing new.

I considered a table from `tip` to a handler instead of the chain. It would shorten the lookup, but the field reading would simply move into the table's lambdas, and reading and acting would stay mixed. It would also touch every short branch that is fine today. Private member functions per message would need declarations in the class, and they would have access to state that a reader has no business with. A free function that receives only the message cannot change the service by accident.

Three of the four messages have a required field: both ids of a pairing request, `cihazId` of an address answer, and `kod` of a version notice. Their readers return a `std::optional` that is empty when the field is missing, and the branch acts only when there is a record. The search result has no required field, because a missing `sonuclar` is an empty list, so its reader returns a plain `QList`. An empty list is still published, as now.

An early `return` in today's branches leaves the whole dispatcher. With the readers, a missing required field makes the branch do nothing, and control falls out of the chain. These branches are alternatives of one `else if` chain, so no other branch can run afterwards. The result for a caller is the same: nothing is published.

The order of field checks needs more care. The comment at the top says that a field of the wrong type stops its handler there and that what was done before stays. So the order of reads decides what has already happened when a bad field turns up. In the four messages that become records, all reads already come before the publish, and I keep their sequence inside the readers. A bad `zaman` or `zorunlu` still means that nothing is published.

Two reads look useless and must survive the move. In the address answer, `yerelPort` is checked but not kept, so a port sent as text discards the report today and has to keep doing so. In the version notice, `indirmeLinki` is first read through `_metinVeyaYok` and then taken from `SurumKontrolServisi::linkSec`. That function gives an empty text for a link that is not a string, so without the first read a numeric link would be announced as an empty one. I add a short comment there so that nobody tidies it away.

`eslesmeSonucuIsle` is different, because it changes state between reads. I therefore do not pull its whole record into a reader: reading the later fields earlier could leave a pending request in place where today it is already removed. I take out only the layer rule, which works on values that have been read by that point. The lookup of the requested category also becomes simpler. Today `bekleyenBul` is called once in the condition and again for the value. The new lines keep the first result, try the user id only when the device id gives nothing and the user id is not empty, and then pass what was found through `_katmanSinirla`.

Some values show that the layer rule does not move. Take an answer without `kategori` while a request with category 1 is pending under the responder's device id. The present lines set `istenen` to 1 and then `katman` to 1. In the new lines `istenen` is also 1, and `_sonucKatmani` returns `istenen.value_or(2)`, which is 1. If `kategori` is an unknown text, `_katman` gives 2 and the maximum of 2 and 1 is 2 in both forms. With neither a category nor a pending request, both give 2. A stored category of 7 is limited to 2 in both.

For the user-information answer, take `hedefCihazId` "X" together with `kullaniciId` "u1". Both versions produce the key "cihaz:X". With only `kullaniciId` "u1" the key is "u1", and with neither the handler returns before it touches the waiters. `_kullaniciBilgiAnahtari` reads both texts before it chooses, because today a `kullaniciId` of the wrong type stops the handler even when the device id alone would give the key. An empty key is a safe sign for "names neither", since a key made from either id is never empty.

For a version notice such as {"tip":"yeni_surum_var","kod":418}, the branch today publishes a name of "beta 418", an empty link and `zorunlu` false. `_yeniSurum` builds the same record from the same defaults. Without `kod` it returns nothing before it looks at the other fields, exactly where the branch returns now.

The comment at the head of the file describes the dispatcher and the field rules. I add two lines saying that the longer messages have functions of their own and that the dispatcher and handlers act on what these give. The field rules stay true word for word, because the readers use the same helpers. The short branches, which only take an id or two and publish, keep their form, as a separate reader would say no more than the branch does.

Tests should pin what could slip in such a move, all through `mesajGeldi`, which the existing tests already drive with whole frames. A pairing request without `gonderenCihazId` publishes nothing. An address answer with `yerelIp` " 10.0.0.5 " publishes the trimmed address, and the same frame with a text as `yerelPort` publishes nothing. A version notice with a numeric `indirmeLinki` publishes nothing. For pairing answers I want the combinations of missing and present category with and without a pending request, including one pending under the user id only. These expectations hold for the present lines too, so such cases can be written first and kept unchanged.

@@ -1,5 +1,8 @@
 // The dispatcher of InternetEslesmeServisi: every frame the signalling server sends, by
 // its `tip`, onto a stream, a reply slot or the service's state.
+//
+// The longer messages are read by functions of their own (the readers below); the
+// dispatcher and the handlers act on what these give.
 //
 // Field rules of every message: texts are JSON strings, flags booleans, numbers numbers
 // (an integer taken with its fraction cut off); a missing or null field takes its
@@ -94,6 +97,66 @@
   return k;
 }
 
+// The readers of the longer messages: the record of one message, or none when a field it
+// cannot do without is missing. They change nothing of the service.
+
+// "eslesme_istegi_geldi": needs the ids of the request and of its sender.
+std::optional<GelenEslesmeIstegi> _eslesmeIstegi(const QJsonObject &m) {
+  const std::optional<QString> id = _metinVeyaYok(m, "eslesmeId");
+  const std::optional<QString> gonderen = _metinVeyaYok(m, "gonderenCihazId");
+  if (!id || !gonderen)
+    return std::nullopt;
+  GelenEslesmeIstegi g;
+  g.eslesmeId = *id;
+  g.gonderenCihazId = *gonderen;
+  g.gonderenKullaniciId = _metin(m, "gonderenKullaniciId");
+  g.gonderenKullaniciAdi = _metin(m, "gonderenKullaniciAdi");
+  g.gonderenHandle = _metin(m, "gonderenHandle");
+  g.kategori = _metin(m, "kategori", QStringLiteral("kendim"));
+  g.hesapKurtarma = m.value(QStringLiteral("hesapKurtarma")) == QJsonValue(true);
+  g.sifreOzet = _metin(m, "sifreOzet");
+  g.zaman = _sayiVeyaYok(m, "zaman").value_or(0);
+  return g;
+}
+
+// "adres_yaniti": needs the device id.
+std::optional<CevrimiciDurumu> _adresYaniti(const QJsonObject &m) {
+  const std::optional<QString> id = _metinVeyaYok(m, "cihazId");
+  if (!id)
+    return std::nullopt;
+  CevrimiciDurumu d;
+  d.cihazId = *id;
+  d.cevrimici = _bayrak(m, "cevrimici");
+  d.uyuyor = _bayrak(m, "uyuyor");
+  d.ayniAgda = _bayrak(m, "ayniAgda");
+  if (const std::optional<QString> ip = _metinVeyaYok(m, "yerelIp"))
+    d.yerelIp = ip->trimmed();
+  _sayiVeyaYok(m, "yerelPort"); // checked, not kept
+  return d;
+}
+
+// "kullanici_ara_sonuc": the people found; a missing list is an empty one.
+QList<BulunanKullanici> _aramaSonuclari(const QJsonObject &m) {
+  QList<BulunanKullanici> liste;
+  for (const QJsonValue &k : _diziVeyaBos(m, "sonuclar"))
+    liste.append(_kullanici(_nesne(k)));
+  return liste;
+}
+
+// "yeni_surum_var": needs the build number, which also gives the default name.
+std::optional<YeniSurumBildirimi> _yeniSurum(const QJsonObject &m) {
+  const std::optional<qint64> kod = _sayiVeyaYok(m, "kod");
+  if (!kod)
+    return std::nullopt;
+  YeniSurumBildirimi y;
+  y.kod = *kod;
+  y.ad = _metin(m, "ad", QStringLiteral("beta ") + QString::number(*kod));
+  _metinVeyaYok(m, "indirmeLinki"); // checked: linkSec reads a wrong type as ""
+  y.indirmeLinki = SurumKontrolServisi::linkSec(m);
+  y.zorunlu = _bayrak(m, "zorunlu");
+  return y;
+}
+
 // The layer of a pairing category; an unknown text is a friend, the least trusted.
 int _katman(const QString &kategori) {
   if (kategori == QLatin1String("kendim"))
@@ -104,6 +167,14 @@
 }
 
 int _katmanSinirla(int k) { return k >= 0 && k <= 2 ? k : 2; }
+
+// The layer of a pairing answer: that of its category, but never more trusted than what
+// was asked (`istenen`); without a category what was asked, without either a friend.
+int _sonucKatmani(const std::optional<QString> &kategori, const std::optional<int> &istenen) {
+  if (!kategori)
+    return istenen.value_or(2);
+  return istenen ? std::max(_katman(*kategori), *istenen) : _katman(*kategori);
+}
 
 // Reply kinds whose answer is the whole message, completing the slot of their kind.
 bool _yanitTipi(const QString &tip) {
@@ -117,6 +188,16 @@
   return tipler.contains(tip);
 }
 
+// The waiter's key of a user-information answer: "cihaz:" + the device id asked about,
+// else the user id; empty when the answer names neither.
+QString _kullaniciBilgiAnahtari(const QJsonObject &m) {
+  const QString hedef = _metin(m, "hedefCihazId");
+  const QString kullanici = _metin(m, "kullaniciId");
+  if (!hedef.isEmpty())
+    return QStringLiteral("cihaz:") + hedef;
+  return kullanici;
+}
+
 } // namespace
 
 void InternetEslesmeServisi::yanitYuvasiTamamla(const QString &tip, std::optional<QJsonObject> deger) {
@@ -140,21 +221,8 @@
     if (tip == QLatin1String("nabiz_yanit")) {
       // only a sign of life
     } else if (tip == QLatin1String("eslesme_istegi_geldi")) {
-      GelenEslesmeIstegi g;
-      const std::optional<QString> id = _metinVeyaYok(m, "eslesmeId");
-      const std::optional<QString> gonderen = _metinVeyaYok(m, "gonderenCihazId");
-      if (!id || !gonderen)
-        return;
-      g.eslesmeId = *id;
-      g.gonderenCihazId = *gonderen;
-      g.gonderenKullaniciId = _metin(m, "gonderenKullaniciId");
-      g.gonderenKullaniciAdi = _metin(m, "gonderenKullaniciAdi");
-      g.gonderenHandle = _metin(m, "gonderenHandle");
-      g.kategori = _metin(m, "kategori", QStringLiteral("kendim"));
-      g.hesapKurtarma = m.value(QStringLiteral("hesapKurtarma")) == QJsonValue(true);
-      g.sifreOzet = _metin(m, "sifreOzet");
-      g.zaman = _sayiVeyaYok(m, "zaman").value_or(0);
-      gelenIstekler_.yayinla(g);
+      if (const std::optional<GelenEslesmeIstegi> g = _eslesmeIstegi(m))
+        gelenIstekler_.yayinla(*g);
     } else if (tip == QLatin1String("eslesme_iptal_geldi")) {
       if (const std::optional<QString> id = _metinVeyaYok(m, "eslesmeId"))
         eslesmeIptalleri_.yayinla(*id);
@@ -191,18 +259,8 @@
       if (id && !id->isEmpty())
         durumYayinla({*id, true, false, false, std::nullopt});
     } else if (tip == QLatin1String("adres_yaniti")) {
-      const std::optional<QString> id = _metinVeyaYok(m, "cihazId");
-      if (!id)
-        return;
-      CevrimiciDurumu d;
-      d.cihazId = *id;
-      d.cevrimici = _bayrak(m, "cevrimici");
-      d.uyuyor = _bayrak(m, "uyuyor");
-      d.ayniAgda = _bayrak(m, "ayniAgda");
-      if (const std::optional<QString> ip = _metinVeyaYok(m, "yerelIp"))
-        d.yerelIp = ip->trimmed();
-      _sayiVeyaYok(m, "yerelPort"); // checked, not kept
-      durumYayinla(d);
+      if (const std::optional<CevrimiciDurumu> d = _adresYaniti(m))
+        durumYayinla(*d);
     } else if (tip == QLatin1String("webrtc_sinyal_geldi")) {
       const std::optional<QString> gonderen = _metinVeyaYok(m, "gonderenCihazId");
       const QJsonValue veri = m.value(QStringLiteral("veri"));
@@ -210,10 +268,7 @@
         return;
       webrtcSinyalleri_.yayinla({*gonderen, veri.toObject()});
     } else if (tip == QLatin1String("kullanici_ara_sonuc")) {
-      QList<BulunanKullanici> liste;
-      for (const QJsonValue &k : _diziVeyaBos(m, "sonuclar"))
-        liste.append(_kullanici(_nesne(k)));
-      kullaniciAramaSonuclari_.yayinla(liste);
+      kullaniciAramaSonuclari_.yayinla(_aramaSonuclari(m));
     } else if (tip == QLatin1String("kullanici_adi_kontrol_sonuc") || tip == QLatin1String("telefon_kontrol_sonuc")) {
       // no request of the program waits for them
     } else if (tip == QLatin1String("kayit_onay")) {
@@ -231,16 +286,8 @@
     } else if (tip == QLatin1String("sunucu_mesaji")) {
       sunucuMesajlari_.yayinla({_metin(m, "baslik"), _metin(m, "govde")});
     } else if (tip == QLatin1String("yeni_surum_var")) {
-      const std::optional<qint64> kod = _sayiVeyaYok(m, "kod");
-      if (!kod)
-        return;
-      YeniSurumBildirimi y;
-      y.kod = *kod;
-      y.ad = _metin(m, "ad", QStringLiteral("beta ") + QString::number(*kod));
-      _metinVeyaYok(m, "indirmeLinki");
-      y.indirmeLinki = SurumKontrolServisi::linkSec(m);
-      y.zorunlu = _bayrak(m, "zorunlu");
-      yeniSurumBildirimleri_.yayinla(y);
+      if (const std::optional<YeniSurumBildirimi> y = _yeniSurum(m))
+        yeniSurumBildirimleri_.yayinla(*y);
     } else if (tip == QLatin1String("profil_foto_degisti")) {
       kendiProfilFotoDegisti_.yayinla(std::monostate{});
     }
@@ -260,18 +307,14 @@
     sifreOzetleri_.remove(*r);
   const std::optional<QString> kategori = _metinVeyaYok(m, "kategori");
   const bool son = durum != QLatin1String("beklemede");
-  // The category of the own request the answer is for; the answer's layer is never more
-  // trusted than what was asked.
-  std::optional<int> istenen;
-  if (r && bekleyenBul(*r))
-    istenen = _katmanSinirla(*bekleyenBul(*r));
-  else if (u && !u->isEmpty() && bekleyenBul(*u))
-    istenen = _katmanSinirla(*bekleyenBul(*u));
-  int katman = 2;
-  if (kategori)
-    katman = istenen ? std::max(_katman(*kategori), *istenen) : _katman(*kategori);
-  else if (istenen)
-    katman = *istenen;
+  // The category of the own request the answer is for: the one pending under the
+  // responder's device id, else under its user id.
+  std::optional<int> istenen = r ? bekleyenBul(*r) : std::nullopt;
+  if (!istenen && u && !u->isEmpty())
+    istenen = bekleyenBul(*u);
+  if (istenen)
+    istenen = _katmanSinirla(*istenen);
+  const int katman = _sonucKatmani(kategori, istenen);
   // A final answer ends the request under either id; a waiting one leaves it pending.
   // One that names no responder (the server refused it over its limit) ends the
   // request to the device it was for.
@@ -312,14 +355,8 @@
 }
 
 void InternetEslesmeServisi::kullaniciBilgiSonucu(const QJsonObject &m) {
-  const QString hedef = _metin(m, "hedefCihazId");
-  const QString kullanici = _metin(m, "kullaniciId");
-  QString anahtar;
-  if (!hedef.isEmpty())
-    anahtar = QStringLiteral("cihaz:") + hedef;
-  else if (!kullanici.isEmpty())
-    anahtar = kullanici;
-  else
+  const QString anahtar = _kullaniciBilgiAnahtari(m);
+  if (anahtar.isEmpty())
     return;
   std::shared_ptr<YanitYuvasi> y = kullaniciBilgiBekleyenleri_.take(anahtar);
   if (!y || y->yanitlandiMi())
